When an object of a nested index loses one holder but is still held by others, its links that were cut as cycles are tried again on just one path, the one through its lowest holder ids. If that path still repeats the linked object, the link stays cut, even when another remaining holder offers a path without the repetition. Dotted queries then miss real matches depending on object ids. Such a link should be made whenever a search of the remaining holders, bounded for heavily shared objects, finds a path that closes no cycle. If memory runs out while the retry is prepared, the cut must stay recorded.

The retry of cut links starts in link_cut_again. It gathers the value maps whose cut_holders contain the object, asks path_through_holders for one path, lets link_again produce a Link task for each nested object the value holds, and gives all those tasks the same path. So one path decides the fate of every link of that object.

That path comes from holders.minimum() at every level. When an object has several holders, the one with the smallest recorded id wins, whatever it means for the link being retried. Nothing in path_through_holders knows which child the link leads to, so it cannot prefer a path that would let the link through. The comment above link_cut_again promises a retry on "a path the object still stands on", which is true, but the choice among those paths is arbitrary.

Take p with id 1, c with id 2, q with id 3 and r with id 4, where p.next, q.next and r.next are all c and c.next is p. Suppose p was registered first, so that c's link back to p was cut. Now r.next becomes None. The holders left for c are 1 and 3, the minimum is 1, and the path is 2 then 1. The child of the retried link is 1, which stands further out on that path, so closes_cycle holds and the link is cut again. Yet q reaches p through c without repeating anything, and a query for q through next.next cannot find it.

If p.next becomes None instead, the remaining holders are 3 and 4, the path is 2 then 3, and the same link is made. The difference between the two cases is only which holder happens to have the lowest id. I want the outcome to depend on whether a cycle-free path can be found, not on that order.

The path through the lowest holders stays the first choice. For a child that does not close a cycle on it, the task gets exactly that path, as it does now, so links that succeed today are registered along the same path. Only when closes_cycle says the child already stands on it do I look further. This also keeps the usual cost low, because a value with many nested objects needs a search only for the few that are on the path.

The search itself is depth first, upwards from the object, with the child as the object to avoid. At each level it takes the recorded holders in ascending order, turns an element id into the object that owns the list, and goes on from there in the outer index. Reaching an index of level 0 ends it with a complete path. In the example it skips holder 1 because that is the avoided child, takes holder 3, and returns 2 then 3. The link to p is then made, and p's own link to c should be cut at the next level, because c stands on that longer path already.

I considered trying the link once for every holder, by queueing one task per path. That would need a way to tell which of them succeeded and would multiply tasks for an object with many holders. I also considered computing the reachable holders level by level with bitmaps, but that gives sets and not a path, and the later cycle checks need the path itself. A search that stops at the first good path gives the tasks exactly what they already expect.

The cost needs a bound, because an object may have a great many holders that all lead through the avoided object. I count dead ends and stop after 256 of them. Counting only dead ends means that a deep but straight path uses up nothing. A holder that was already tried in the same index is not walked a second time, since a path through it would have ended the search. When the bound is reached the task falls back to the usual path, so the link is cut and recorded again, which is today's result.

A holder may be on its way out while the tasks run: the index header describes removals as taking the ids out before the values. The search therefore asks the outer index whether it contains the holder and skips it otherwise. It also returns nothing when the owning map or its index is gone, since no query could follow such a path. The usual path keeps its present tolerance and simply ends where the walk ends.

A list may hold the same child several times, and link_again then probably returns a task for each member. Repeating a failed search for each of them would be wasteful, so the paths found for one object are remembered by child for the length of the retry. The number of remembered entries is limited by the length of the usual path, because only its objects can close a cycle there.

The search allocates, and that exposes an ordering problem in the present code. Today cut_holders.remove(object) runs before link_again. If link_again throws, the record is lost although no link was made, and tasks appended before the failure stay in work without a path. With a null path the cycle check has nothing to compare against. More allocation after that point would make this worse, so I have to settle it together with the search.

The new order is to produce the tasks, give each its path, and only then take the object out of cut_holders. If anything throws before that, the tasks appended since first are dropped and the exception goes on, with the records still in place. A later prune calls retry_cut_links and can then find them again. The paths are still computed with the attribute lock released, as the walk takes index locks.

The two steps the walks share, reading the holders and resolving an element id to its owner, become small functions, so path_through_holders and the search cannot drift apart. The construction of a path entry is also written in one place, used by the walks, by run_task and by run_nested_work for the root. None of that changes what those callers get. Links cut further down, below the object that lost its holder, are outside this work.

Tests should pin the example with r.next set to None and check that q is found through next.next by a value of p. A second case should give c only p as the remaining holder, where the link must stay cut. A third should put c into lists of its holders, so that element ids are resolved on the way up. A fourth needs three levels, where the lowest holder of c leads only through the avoided object and a higher one does not. If the suite can force allocation failures, one during the retry should leave the object in cut_holders and no task behind.

@@ -37,6 +37,11 @@
   return index;
 }
 namespace {
+
+// The path `outer` (null for none) with `object` as its new innermost entry.
+std::shared_ptr<const RegistrationPath> extended(std::shared_ptr<const RegistrationPath> outer, uint32_t object) {
+  return std::make_shared<const RegistrationPath>(RegistrationPath{object, std::move(outer)});
+}
 
 // Whether registering `object` under the innermost path entry would close a cycle: it already stands further out on
 // the path. The innermost entry itself is allowed once (p.a = p indexes p one level down), then the repeat is cut.
@@ -85,8 +90,25 @@
   }
 }
 
-// One path `object` (held in `index`) stands on, innermost first: up through one holder per level to the top-level
-// index, as a registration through those holders would have made it.
+// The ids `object` is linked from in the nested index `index`: objects of the outer index, or element ids of the map
+// that owns `index`.
+Bitmap holders_of(const IndexAPI& index, uint32_t object) {
+  std::shared_lock links(index.parent_links->mutex);
+  return index.parent_links->value.lefts_of(object);
+}
+
+// The object a recorded holder of `map` stands for. A member of a holder's list holds it under an element id: the
+// list's owner is the holder.
+uint32_t owning_object(const QueryMap& map, uint32_t holder) {
+  const auto elements = map.read_lock(QueryMap::Part::Translation);
+  for (uint32_t up = map.translation.get(holder); up != PagedU32Map::ABSENT; up = map.translation.get(holder)) {
+    holder = up;
+  }
+  return holder;
+}
+
+// The usual path of `object` (held in `index`), innermost first: up through the lowest holder of each level to the
+// top-level index, as a registration through those holders would have made it.
 std::shared_ptr<const RegistrationPath> path_through_holders(const IndexAPI& index, uint32_t object) {
   std::vector<uint32_t> chain{object};
   std::shared_ptr<IndexAPI> above;  // keeps the index being walked alive
@@ -96,20 +118,9 @@
   for (size_t level = 0; level < 256; ++level) {
     const std::shared_ptr<QueryMap> map = at->owner_map.lock();
     if (!map) break;
-    uint32_t holder = 0;
-    {
-      std::shared_lock links(at->parent_links->mutex);
-      const Bitmap holders = at->parent_links->value.lefts_of(current);
-      if (holders.isEmpty()) break;
-      holder = holders.minimum();
-    }
-    {
-      // A member of a holder's list holds it under an element id: the list's owner is the holder.
-      const auto elements = map->read_lock(QueryMap::Part::Translation);
-      for (uint32_t up = map->translation.get(holder); up != PagedU32Map::ABSENT; up = map->translation.get(holder)) {
-        holder = up;
-      }
-    }
+    const Bitmap holders = holders_of(*at, current);
+    if (holders.isEmpty()) break;
+    const uint32_t holder = owning_object(*map, holders.minimum());
     chain.push_back(holder);
     above = map->parent.lock();
     if (!above) break;
@@ -118,16 +129,92 @@
   }
   std::shared_ptr<const RegistrationPath> path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path = std::make_shared<const RegistrationPath>(RegistrationPath{*it, std::move(path)});
+    path = extended(std::move(path), *it);
   }
   return path;
 }
+
+// Looks for a path an object stands on that does not pass through one other object, so that a link to that other
+// object closes no cycle there. Depth first, lowest holders first. A holder met again in the same index is not walked
+// again: had a path led through it, the search would have ended there.
+class PathAround {
+ public:
+  // `start` is the index holding the object the search starts from.
+  PathAround(const IndexAPI& start, uint32_t avoided) : avoided_(avoided), tried_(start.level) {}
+
+  // No object or index lock held: a path of `object` (held in `index`), innermost first; null when none was found.
+  std::shared_ptr<const RegistrationPath> find(const IndexAPI& index, uint32_t object) {
+    if (index.level == 0) return extended(nullptr, object);
+    const std::shared_ptr<QueryMap> map = index.owner_map.lock();
+    if (!map) return nullptr;
+    const std::shared_ptr<IndexAPI> above = map->parent.lock();  // kept alive while its objects are walked
+    if (!above) return nullptr;
+    Bitmap holders = holders_of(index, object);
+    while (!holders.isEmpty() && dead_ends_ < MAX_DEAD_ENDS) {
+      const uint32_t recorded = holders.minimum();
+      holders.remove(recorded);
+      const uint32_t holder = owning_object(*map, recorded);
+      if (worth_trying(*above, holder)) {
+        if (std::shared_ptr<const RegistrationPath> outer = find(*above, holder)) {
+          return extended(std::move(outer), object);
+        }
+      }
+      ++dead_ends_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Holders that led nowhere before the search gives up: an object may have very many, all below the avoided one.
+  // Only dead ends count, so a deep path costs nothing by its depth.
+  static constexpr size_t MAX_DEAD_ENDS = 256;
+
+  bool worth_trying(const IndexAPI& index, uint32_t holder) {
+    if (holder == avoided_) return false;
+    Bitmap& tried = tried_[index.level];
+    if (tried.contains(holder)) return false;
+    tried.add(holder);
+    return index.contains(holder);  // one that is leaving has its own unlinks still to come
+  }
+
+  const uint32_t avoided_;
+  std::vector<Bitmap> tried_;  // per level of the indexes above the start
+  size_t dead_ends_ = 0;
+};
+
+// The paths on which the cut links of one object of `nested` are tried again: the usual one, but for a child that
+// closes a cycle there a path around that child, if one is found.
+class RetryPaths {
+ public:
+  RetryPaths(const IndexAPI& nested, uint32_t object)
+      : nested_(nested), object_(object), usual_(path_through_holders(nested, object)) {}
+
+  // No object or index lock held. The reference is good until the next call.
+  const std::shared_ptr<const RegistrationPath>& towards(uint32_t child) {
+    if (!closes_cycle(usual_.get(), child)) return usual_;
+    for (const auto& [known, path] : around_) {
+      if (known == child) return path;
+    }
+    std::shared_ptr<const RegistrationPath> found = PathAround(nested_, child).find(nested_, object_);
+    if (!found) found = usual_;  // the link is cut again there
+    around_.emplace_back(child, std::move(found));
+    return around_.back().second;
+  }
+
+ private:
+  const IndexAPI& nested_;
+  const uint32_t object_;
+  const std::shared_ptr<const RegistrationPath> usual_;
+  // Children met on the usual path, so no more than it has entries.
+  std::vector<std::pair<uint32_t, std::shared_ptr<const RegistrationPath>>> around_;
+};
 
 // An object of `nested` lost a holder but stays there: the path that registered it may have been the one on which
 // some of its nested links closed a cycle (p.next = c; c.next = p; q.next = c, then p.next = None: c's link back to
-// p was cut on the path through p, and q's path now reaches p without repeating anything). Those links are tried
-// again on a path the object still stands on, so a cycle that still stands is cut again where a registration along
-// that path would cut it.
+// p was cut on the path through p, and q's path now reaches p without repeating anything). Each of those links is
+// tried again on a path the object still stands on, one that closes no cycle if the search finds it (RetryPaths);
+// otherwise the link is cut again, where a registration along the usual path would cut it. On failure (memory) no
+// task is left in `work` and the links stay recorded as cut.
 void link_cut_again(const GateHeld& gate, IndexAPI& nested, const IndexableCore& core, NestedWork& work) {
   const uint32_t object = core.id;
   std::vector<std::pair<uint32_t, std::shared_ptr<QueryMap>>> cut;
@@ -139,18 +226,28 @@
     }
   }
   if (cut.empty()) return;
-  const std::shared_ptr<const RegistrationPath> path = path_through_holders(nested, object);
+  RetryPaths paths(nested, object);
   const size_t first = work.size();
-  {
-    std::lock_guard attributes(core.attributes->mutex);
-    for (const auto& [attribute, map] : cut) {
-      map->cut_holders.remove(object);  // recorded again if the link is cut again
-      if (const AttributeMap::Values::Ref value = core.attributes->map.get(attribute)) {
-        map->link_again(gate, object, *value, work);
-      }
-    }
-  }
-  for (size_t pos = first; pos < work.size(); ++pos) work[pos].path = path;
+  try {
+    {
+      std::lock_guard attributes(core.attributes->mutex);
+      for (const auto& [attribute, map] : cut) {
+        if (const AttributeMap::Values::Ref value = core.attributes->map.get(attribute)) {
+          map->link_again(gate, object, *value, work);
+        }
+      }
+    }
+    // The paths are looked up under index locks, so only once the attribute lock is released.
+    for (size_t pos = first; pos < work.size(); ++pos) {
+      work[pos].path = paths.towards(work[pos].child.core().id);
+    }
+    // Last, when every task is ready to run; recorded again if the link is cut again.
+    for (const auto& [attribute, map] : cut) map->cut_holders.remove(object);
+  } catch (...) {
+    // A task without its path would be linked without a cycle check.
+    while (work.size() > first) work.pop_back();
+    throw;
+  }
 }
 
 void unlink(const GateHeld& gate, const NestedTask& task, NestedWork& work) {
@@ -207,7 +304,7 @@
   // Tasks of the child's own values: their path runs through the child.
   std::shared_ptr<const RegistrationPath> path =
       task.kind == NestedTask::Kind::Link
-          ? std::make_shared<const RegistrationPath>(RegistrationPath{task.child.core().id, task.path})
+          ? extended(task.path, task.child.core().id)
           : task.path;
   for (size_t pos = produced_from; pos < work.size(); ++pos) {
     if (!work[pos].path) work[pos].path = path;
@@ -252,7 +349,7 @@
 
 bool run_nested_work(const GateHeld& gate, NestedWork& work, uint32_t origin) {
   if (work.empty()) return true;
-  auto root = std::make_shared<const RegistrationPath>(RegistrationPath{origin, nullptr});
+  const std::shared_ptr<const RegistrationPath> root = extended(nullptr, origin);
   for (NestedTask& task : work) task.path = root;
   // In order (which path registers an object first decides where cycles are cut). A failing link takes itself back
   // and propagates; a failing unlink (memory for its task list) has taken its pair and maybe its object out already,
